The archive tests check the 24-hour limit only with logs that lie well inside or clearly past it, so a shifted limit could go unnoticed. Pin down that a log is still packed just before its hour is a full day old, and is left out and deleted from that moment on.

The packing test uses logs from hours 09 and 14 of 13 March and one from hour 14 of 12 March. Measured from the start of the hour, the last one is 24.5 hours old at `kNow` and the 09 log is 5.5 hours old. Nothing lies between them, so the test accepts any limit in that wide range. If pruning dropped logs after 12 hours, the expected names would still match, although users would lose half a day of support data.

The declared rule is that a support file is deleted when its hour lies 24 hours or more before the given moment. Two checks pin that down. First, `support_20260312_15.log` joins the packing test. It is 23.5 hours old, so the expected names become `client-info.txt`, the 12 March 15 log, then the 09 and 14 logs of 13 March. The new name comes second because the logs are read back ordered by name. With a 12-hour limit the old list still matches, while the new one fails.

Second, a separate test covers the exact edge, which `kNow` cannot reach because it falls on a half hour. The test holds one log for 14:00 on 12 March and builds the archive twice from the same folder. At 13:59:59 the next day the log is 86399 seconds old, so it must be packed and still exist on disk. At 14:00:00 it is 86400 seconds old, so the archive must hold `README.txt` instead and the file must be gone. This separates "24 hours or more" from "more than 24 hours", which the 24.5-hour-old log cannot do.

The order of the two builds matters, because building prunes the folder. I go through `buildSupportLogArchive` rather than calling `SupportLogFiles::pruneIn` directly, since what matters here is what ends up in the archive. The moments are local times, so a clock change between the two days would shift the ages, but a changeover on these March dates is unlikely.

@@ -36,17 +36,35 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("support_20260313_14.log"), "REQ now\n\n");
     writeFile(dir.filePath("support_20260313_09.log"), "\xEF\xBB\xBF{morlan=\"1.5.3\"}\nRES marked\n\n");
+    writeFile(dir.filePath("support_20260312_15.log"), "RES oldest\n\n"); // 23.5 hours before kNow
     writeFile(dir.filePath("support_20260312_14.log"), "too old\n\n");
     writeFile(dir.filePath("notes.txt"), "not a log");
 
     const SupportLogArchive archive = buildSupportLogArchive(dir.path(), kNow, QStringLiteral(" 2.4.1 "));
     const auto zip = morlan::test::readZipWithPython(archive.bytes);
-    EXPECT_EQ(zip.names, (QStringList{"client-info.txt", "support_20260313_09.log", "support_20260313_14.log"}));
+    EXPECT_EQ(zip.names, (QStringList{"client-info.txt", "support_20260312_15.log", "support_20260313_09.log",
+                                      "support_20260313_14.log"}));
     EXPECT_TRUE(zip.texts.value("client-info.txt").toString().endsWith(QLatin1String("server_version: 2.4.1\n")));
     EXPECT_EQ(zip.texts.value("support_20260313_14.log").toString(), QStringLiteral("{morlan=\"1.5.3\"}\nREQ now\n\n"));
     EXPECT_EQ(zip.texts.value("support_20260313_09.log").toString(),
               QStringLiteral("\uFEFF{morlan=\"1.5.3\"}\nRES marked\n\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("support_20260312_14.log")));
+}
+
+TEST(SupportLogArchive, DropsALogOnceItsHourIsAFullDayOld) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("support_20260312_14.log");
+    writeFile(log, "REQ edge\n\n");
+    const QDateTime fullDay(QDate(2026, 3, 13), QTime(14, 0), Qt::LocalTime);
+
+    const SupportLogArchive before = buildSupportLogArchive(dir.path(), fullDay.addSecs(-1), QStringLiteral("2.4.1"));
+    EXPECT_EQ(morlan::test::readZipWithPython(before.bytes).names,
+              (QStringList{"client-info.txt", "support_20260312_14.log"}));
+    EXPECT_TRUE(QFile::exists(log));
+
+    const SupportLogArchive after = buildSupportLogArchive(dir.path(), fullDay, QStringLiteral("2.4.1"));
+    EXPECT_EQ(morlan::test::readZipWithPython(after.bytes).names, (QStringList{"client-info.txt", "README.txt"}));
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST(SupportLogArchive, PrefixesOnlyUnmarkedLogs) {
